The host answer fuzz target is hard to read and easy to break. Its opening comment says the input's first bytes follow a 0210 prefix, but the first byte only selects the kind of message and is dropped in that case. Another comment says the pending sale is renewed per input, which is not so while one is still waiting. The sale's terminal, company and establishment are retyped as bare literals, and the 0210 prefix is one opaque run of digits. Make the text accurate and the values self-explanatory, with the same message for every input, so existing corpora stay useful.

This target has two readers: someone who writes seed inputs, and someone who decodes a crashing input by hand. Both depend on the comments and literals to learn how input bytes become a host message, and at present these mislead them in two places and leave them guessing in others.

The first misleading place is the opening comment. It says that the input's first bytes are placed after a valid 0210 prefix half of the time. The code tests `data[0] & 1`, and when that bit is set it appends from `data + 1` with `size - 1` bytes. The first byte is therefore a selector that never reaches the message in that branch. In the other branch `msg.assign` takes `data` and `size` whole, so the same byte is also the message's first character. The comment mentions neither rule, and a seed author needs both.

The second is the comment on `pending_sale`, which says the entry is renewed per input. The function returns at once when `m->timeouts.size()` is not 0, so a sale that an input leaves waiting is reused by the next input. A new sale is logged only when no entry is left. This matters when a crash does not reproduce from a single input, because the sale can be older than the input under study. I want the comment to state that rule instead of suggesting a fresh sale each time.

The rest is about literals. The terminal code appears in the record and again in the time-out entry, the company code appears in those two and in the constructor, and the establishment appears in the record, the entry and the 0210 prefix. These copies have to agree. If someone changes the establishment in the record and forgets the prefix, everything still compiles, but the prefixed message no longer names the pending sale. The fuzzer would then probably stop reaching the final handlers without any sign of it. One named constant per value removes that risk.

The prefix itself joins the message type, the bitmap and the NSU, then a response code and the establishment. A reader has to split `"0210" "0020000002400000"` and decode the bitmap to see which value belongs to which bit. I give the type, bitmap and response code names, and append the three fields one at a time with the bit number beside each. The bitmap agrees with that order: in its second byte 0x20 is bit 11, in its fifth byte 0x02 is bit 39, and in its sixth byte 0x40 is bit 42. The bare status value 1 also becomes `taq::txrec::kStatusPending`, which the record layout header defines as 1.

I declare the constants as `constexpr char` arrays rather than `std::string_view`. An array has the same type as the literal it replaces, so the `ModuleWorld` initializer list of `const char*`, the `set_text` calls and the assignments into `TimeoutEntry` accept it exactly as before. A `string_view` would not convert to `const char*` in the constructor and would need an explicit conversion when added to a `std::string`. I also considered building the bitmap from a list of bit numbers, but that is more machinery than one fixed prefix deserves, and the comment already says what the bitmap holds.

Two inputs show that the bytes stay the same. Take the three characters `1AB` and a pending NSU of `000123`. The first byte is 0x31, which is odd, so the present code produces `0210`, `0020000002400000`, `000123`, `00`, `000000000001234` and then `AB`, 45 characters in all. The new code appends the same pieces in the same order and gives the same 45 characters. Now take an input that is itself a host message starting with `0210`. Its first byte is 0x30, which is even, so the message is the input unchanged in both versions. That is why captured messages work directly as seeds, and the opening comment now says so.

The edge cases keep their results as well. An empty input fails `size > 0` and gives an empty message, and the new comment states this. An input of a single odd byte gives the bare prefix with no tail. If `nsu` is still empty because no sale has ever been logged, the prefix simply lacks those six digits, as it does today. I leave that alone because changing it would change what the target feeds the module.

No separate test is needed for wording and names, but the equivalence is worth checking once. Running an existing corpus before and after should give the same messages, and the two inputs above, together with an empty one, cover each way of building the message. The build itself confirms that the arrays fit wherever the literals stood.

@@ -1,7 +1,13 @@
 // Arbitrary host messages through trata_msg_host, on a module with an open
-// company and a pending sale whose NSU and establishment the input may name
-// (the input's first bytes are placed after a valid 0210 prefix half of the
-// time, so the matching and the final handlers are reached too).
+// company and a pending sale whose NSU and establishment the input may name.
+// The input's first byte chooses how the message is made:
+//   odd   a valid 0210 prefix that answers the pending sale, then the input
+//         without its first byte, so the matching and the final handlers are
+//         reached too;
+//   even  the input as it stands, its first byte included. A message type
+//         starts with '0' (0x30, even), so a captured host message is a
+//         usable seed without any change.
+// An empty input is an empty message.
 #include "runtime/spine.h"
 #include "txlog/txlog.h"
 #include "leresp/leresp.h"
@@ -14,26 +20,39 @@
 
 namespace {
 
+// The pending sale. Its log record and its time-out entry carry all three
+// values; the 0210 prefix repeats the establishment.
+constexpr char kSaleTerminal[] = "TERM0001";
+constexpr char kSaleCompany[] = "EMPRESA1";               // the open company
+constexpr char kSaleEstablishment[] = "000000000001234";  // 15 digits
+
+// The fixed parts of the 0210 prefix.
+constexpr char kAnswerType[] = "0210";
+constexpr char kAnswerBitmap[] = "0020000002400000";  // bits 11, 39 and 42
+constexpr char kAnswerCode[] = "00";                  // response code
+
 struct World : taq::fuzzing::ModuleWorld {
-    std::string nsu;
+    std::string nsu;  // of the sale logged last
 
-    World() : ModuleWorld("host-answer-fuzz", {"EMPRESA1"})
+    World() : ModuleWorld("host-answer-fuzz", {kSaleCompany})
     {
         m->establishments_ready = 1;
         m->timeouts.clear();
     }
 
-    // A pending sale of TERM0001 with its time-out entry (renewed per input).
+    // Sees to it that a sale with its time-out entry is pending. One that the
+    // inputs so far left waiting is kept; a new one is logged only when no
+    // entry is left.
     void pending_sale()
     {
         if (m->timeouts.size() != 0) return;
         auto rec = std::span<std::uint8_t>(m->current.main);
-        taq::txrec::set_text(rec, taq::txrec::terminal, "TERM0001");
+        taq::txrec::set_text(rec, taq::txrec::terminal, kSaleTerminal);
         taq::txrec::set_byte(rec, taq::txrec::trn_code, taq::trncode::kSaleRead);
-        taq::txrec::set_byte(rec, taq::txrec::status, 1);
+        taq::txrec::set_byte(rec, taq::txrec::status, taq::txrec::kStatusPending);
         taq::txrec::set_byte(rec, taq::txrec::module_number, taq::kModuleNumber);
-        taq::txrec::set_text(rec, taq::txrec::company, "EMPRESA1");
-        taq::txrec::set_text(rec, taq::txrec::establishment, "000000000001234");
+        taq::txrec::set_text(rec, taq::txrec::company, kSaleCompany);
+        taq::txrec::set_text(rec, taq::txrec::establishment, kSaleEstablishment);
         // The day's NSUs can run out in a long run: the input then meets no
         // pending sale.
         if (taq::log_insert_current(*m) != QX_OK) {
@@ -41,11 +60,11 @@
             return;
         }
         taq::TimeoutEntry e;
-        e.terminal = "TERM0001";
+        e.terminal = kSaleTerminal;
         e.nsu = nsu = std::string(taq::txrec::text(rec, taq::txrec::nsu));
-        e.company = "EMPRESA1";
+        e.company = kSaleCompany;
         e.date = std::string(taq::txrec::text(rec, taq::txrec::date));
-        e.establishment = "000000000001234";
+        e.establishment = kSaleEstablishment;
         e.trn_code = taq::trncode::kSaleRead;
         e.expiry = clock.seconds() + 30;
         m->timeouts.insert(e);
@@ -61,9 +80,12 @@
     w.pending_sale();
     std::string msg;
     if (size > 0 && (data[0] & 1)) {
-        // A 0210 with bits 11, 39 and 42 for the pending sale, then the rest
-        // of the input as the tail of the message.
-        msg = "0210" "0020000002400000" + w.nsu + "00" "000000000001234";
+        // The 0210 prefix for the pending sale, its fields in bit order, then
+        // the input after its first byte as the tail of the message.
+        msg = std::string(kAnswerType) + kAnswerBitmap;
+        msg += w.nsu;               // bit 11
+        msg += kAnswerCode;         // bit 39
+        msg += kSaleEstablishment;  // bit 42
         msg.append(reinterpret_cast<const char*>(data + 1), size - 1);
     } else {
         msg.assign(reinterpret_cast<const char*>(data), size);
